The key-command tests say almost nothing about commands whose value line is the long form, the one that gives a start value, a top, a cycle mode and a repeat. Such a line is tested as refused, but no test says which numbers an accepted one gives the command, or what successive presses then do. Please cover the wrapping cycle and the one that stops at the top, including one saved part way and loaded again, and check the cycle numbers in the binary and text command files. Two unusable long value lines should be shown as refused. Otherwise, swapped numbers could go unnoticed.

The command record has five words that belong together: `value`, `valueMax`, `cycleMode`, `repeatMs` and `repeatMax`. A definition block fills them from its value line, which has a short and a long form. The short form is well covered. Row D shows that a value of 5 there gives 0, and the toggle test shows that a value of 1 gives a toggle between 1 and 2. For the long form, the row next to these is F, whose line `5 3 0 0 0` starts above its top and leaves the command inactive.

That leaves the useful case open. If the reader swapped the cycle mode and the repeat delay, or the top and the mode, row F would still pass, because it only looks at `active`. I therefore want a row whose five numbers can be told apart. With `2 5 2 300 4`, the command must have `value` 2, `valueMax` 5, `cycleMode` 2, `repeatMs` 300 and `repeatMax` 4. The number 2 appears twice, but any swap of neighbouring numbers still changes at least one word. The order also agrees with the parameters of `IKmd2_SetCycle` in the header.

Refusals deserve two more rows. One block announces the long form but gives a single number, which is what happens when somebody changes the form and forgets the line. The other has the word `three` where the top should be. Both must give an inactive command. I choose a single number rather than a line that lacks only its last number, because nothing I know settles how the reader treats a nearly complete line, and I don't want a test that guesses.

Parsed words are only half of it, since a user notices what the presses do. The toggle test already has the right loop: it sets the key in `KeyDownTable` for one frame, calls `IKmd2_Upd`, notes the value, releases the key and calls `IKmd2_Upd` again. The loop is written out inside that test with key 69 and four presses fixed. I move it into a helper, `PressSeries`, which takes the command, the key and the number of presses. The toggle test keeps its two checks on `value` and `valueMax`, and still expects 2, 1, 2, 1.

The alternative is to copy the loop into each new test. It is short, but the order matters: the value must be read after the frame with the key down, and the release frame must follow, or the next press does not start from a released key. One helper keeps that order in one place. It also clears `KeyDownTable` first, as the toggle test does now, so a key left down by an earlier series cannot leak into the next one.

For the cycle itself I use a small table with three rows. The line `1 3 0 0 0` wraps, so five presses give 2, 3, 1, 2, 3. The line `2 3 0 0 0` also wraps but starts at 2, so the presses give 3, 1, 2, 3, 1, which shows that the first number is really the starting point. The line `1 3 1 0 0` stops at the top, so the presses give 2, 3, 3, 3, 3. A top of 3 matters here: with a top of 2 the wrapping cycle would look just like the short form's toggle.

I split each series after the second press, save the command with `IKmd2_SaveBin`, load it into a zeroed record and press three more times. The first row then reads 2, 3 before the file and 1, 2, 3 after it. If the loaded command began again at its defined value, the second part would be 2, 3, 3 in the stopping row, and the expected 3, 3, 3 would catch it. Each row gets its own file name, so no row depends on how a save treats a file that already exists.

I leave the ping-pong mode out of the press table. It is checked as a parsed word through `cycleMode` 2, but whether a series of presses shows the top once or twice before turning is a detail I would still have to check in the update code. The repeat numbers stay 0 in the press table for a similar reason: every press lasts one frame, so the series concerns the cycle and nothing else.

The binary round trip checks the header words and the name, so I add the five cycle words by position. Three header words come first and `value` is word 14 of the record, so the cycle starts at word 17 of the file and should read 2, 5, 2, 300, 4. Comparing the loaded record with the saved one cannot replace this. If save and load both put two words in the wrong place, the records would still match, while files already on disk would be read wrongly.

The text file with one value per line has the same gap in another form. Its loop writes 0 for each of the words 11 to 35, which includes the cycle, so `value`, `valueMax` and `cycleMode` can be read into the wrong place without any visible effect. I let the loop write 2, 5 and 1 for words 14, 15 and 16. The other words in that range stay 0, and the existing checks on `key1`, `enabled` and the name stay as they are.

With the present text the loaded command has no cycle. With the new text it must have `value` 2, `valueMax` 5 and `cycleMode` 1. Four presses of key 81 then give 3, 4, 5, 5, so the command is shown to work as well as to hold the right words. The series runs before the name is compared, which does no harm, because a press has no reason to touch the name.

The program itself needs no change, because all of this uses functions the header already declares, and the expected values follow from its comments on the cycle modes and from the toggle's behaviour. The comment at the top of the tests lists what they cover, so value cycles belong there too.

@@ -1,4 +1,5 @@
-// Key-command definitions: seven-line blocks, markers, forms, malformed files, the shipped file.
+// Key-command definitions: seven-line blocks, markers, forms, value cycles, malformed files, the
+// shipped file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,13 @@
       {Block("C", "1 67 0 0 0 0", "1", "2 250 0 0", "0\n0", "0 0 0 1"), {{&IKmd2::active, 0}}},
       {Block("D", "1 68 0 0 0 0", "0", "0", "0\n5", "0 0 0 1"), {{&IKmd2::value, 0}}},
       {Block("F", "1 70 0 0 0 0", "0", "0", "1\n5 3 0 0 0", "0 0 0 1"), {{&IKmd2::active, 0}}},
+      {Block("H", "1 72 0 0 0 0", "1", "1 250 100 1", "1\n2 5 2 300 4", "50 9 3 1"),
+       {{&IKmd2::active, 1}, {&IKmd2::value, 2}, {&IKmd2::valueMax, 5}, {&IKmd2::cycleMode, 2},
+        {&IKmd2::repeatMs, 300}, {&IKmd2::repeatMax, 4}}},
+      {Block("I", "1 73 0 0 0 0", "0", "0", "1\n1", "0 0 0 1"),  // a value line for the short form
+       {{&IKmd2::active, 0}, {&IKmd2::enabled, 0}}},
+      {Block("J", "1 74 0 0 0 0", "0", "0", "1\n1 three 0 0 0", "0 0 0 1"),
+       {{&IKmd2::active, 0}, {&IKmd2::enabled, 0}}},
       // A modifier command without its key is not refused at load time: it simply never fires.
       {Block("G", "1 0 0 65 0 0", "0", "3", "0\n0", "0 0 0 1"),
        {{&IKmd2::mode, 3}, {&IKmd2::active, 1}}},
@@ -80,21 +88,50 @@
   EXPECT_STREQ(ReadOne(rows[0].block).name, "Esc");
 }
 
+// Presses the key so many times, one frame down and one frame up; the command's value at each press.
+std::vector<int> PressSeries(IKmd2* k, int key, int presses) {
+  std::memset(KeyCmds.KeyDownTable, 0, sizeof(KeyCmds.KeyDownTable));
+  std::vector<int> seen;
+  for (int press = 0; press < presses; press++) {
+    KeyCmds.KeyDownTable[key] = 1;
+    IKmd2_Upd(k);
+    seen.push_back(k->value);
+    KeyCmds.KeyDownTable[key] = 0;
+    IKmd2_Upd(k);
+  }
+  return seen;
+}
+
 // A value line of 1 makes a toggle between 1 and 2, each press the next.
 TEST(KeyFile, AToggleGoesBetweenItsTwoValues) {
   IKmd2 toggle = ReadOne(Block("E", "1 69 0 0 0 0", "0", "0", "0\n1", "0 0 0 1"));
   EXPECT_EQ(toggle.value, 1);
   EXPECT_EQ(toggle.valueMax, 2);
-  std::memset(KeyCmds.KeyDownTable, 0, sizeof(KeyCmds.KeyDownTable));
-  std::vector<int> seen;
-  for (int press = 0; press < 4; press++) {
-    KeyCmds.KeyDownTable[69] = 1;
-    IKmd2_Upd(&toggle);
-    seen.push_back(toggle.value);
-    KeyCmds.KeyDownTable[69] = 0;
-    IKmd2_Upd(&toggle);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{2, 1, 2, 1}));
+  EXPECT_EQ(PressSeries(&toggle, 69, 4), (std::vector<int>{2, 1, 2, 1}));
+}
+
+// The long value form gives the start, the top and the cycle mode; a command saved part way through
+// its cycle goes on from there once it is loaded.
+TEST(KeyFile, ALongValueLineCyclesAndGoesOnAfterALoad) {
+  const struct {
+    std::string value;  // value form and line
+    const char* file;
+    std::vector<int> before, after;  // the values at the presses before the save and after the load
+  } rows[] = {
+      {"1\n1 3 0 0 0", "kmd_wrap.bin", {2, 3}, {1, 2, 3}},
+      {"1\n2 3 0 0 0", "kmd_wrap_from_2.bin", {3, 1}, {2, 3, 1}},
+      {"1\n1 3 1 0 0", "kmd_stop.bin", {2, 3}, {3, 3, 3}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.file);
+    IKmd2 k = ReadOne(Block("Cycle", "1 67 0 0 0 0", "0", "0", r.value, "0 0 0 1"));
+    EXPECT_EQ(PressSeries(&k, 67, 2), r.before);
+    ASSERT_EQ(IKmd2_SaveBin(&k, r.file, kFileBakMove), 1);
+    IKmd2 back;
+    std::memset(&back, 0, sizeof(back));
+    ASSERT_EQ(IKmd2_LoadBin(&back, r.file, ""), 1);
+    EXPECT_EQ(PressSeries(&back, 67, 3), r.after);
+  }
 }
 
 // The loop of the generated loader: it stops only at the end of the stream.
@@ -166,6 +203,8 @@
   EXPECT_EQ(WordAt(b, 1), 3451);
   EXPECT_EQ(WordAt(b, 2), 40);
   EXPECT_EQ(b.substr(12 + 36 * 4, 12), b.substr(172, 12));
+  const int cycle[] = {2, 5, 2, 300, 4};  // value (word 14), valueMax, cycleMode, repeatMs, repeatMax
+  for (size_t i = 0; i < 5; i++) EXPECT_EQ(WordAt(b, 3 + 14 + i), cycle[i]) << "word " << 14 + i;
 
   IKmd2 back;
   std::memset(&back, 0, sizeof(back));
@@ -205,7 +244,8 @@
 
 TEST(KeyFile, TextFileOfOneValuePerLine) {
   std::string text = "title\n1 active\n1\n0\n0\n0\n0\n0\n81 key1\n0\n0\n";
-  for (int w = 11; w <= 35; w++) text += "0\n";
+  for (int w = 11; w <= 35; w++)  // words 14 to 16: from 2 up to 5, stopping there
+    text += w == 14 ? "2 value\n" : w == 15 ? "5\n" : w == 16 ? "1\n" : "0\n";
   text += "1735289195 name\n0\n0\n";  // the name words: "king", then zeros
   WriteAll("kmd_text.txt", text);
   IKmd2 k;
@@ -213,6 +253,10 @@
   EXPECT_EQ(IKmd2_TxtRead(&k, "kmd_text.txt"), 1);
   EXPECT_EQ(k.key1, 81);
   EXPECT_EQ(k.enabled, 1);
+  EXPECT_EQ(k.value, 2);
+  EXPECT_EQ(k.valueMax, 5);
+  EXPECT_EQ(k.cycleMode, 1);
+  EXPECT_EQ(PressSeries(&k, 81, 4), (std::vector<int>{3, 4, 5, 5}));
   EXPECT_STREQ(k.name, "king");
   EXPECT_EQ(IKmd2_TxtRead(&k, "no_such_kmd.txt"), 0);
   WriteAll("kmd_text_bad.txt", "title\n1\n1\n0\n0\n0\n0\n3\n0\n0\n0\n");  // mode 3, no keys
